When the layout browser lists no templates, it shows a blank area and does not say why. A search run inside one template group can come up empty although another group has a match, and the user cannot tell that from a search that matches nothing.

An empty list should explain itself in all three presentations: no document, nothing in the chosen group, or no match for the search text. Where another group has something to show, the user should get there with one click, and a fruitless search should be just as easy to clear. A list with templates should look as it does today.

`doReload()` rebuilds `_arranged`, hands the content to the tables and the grid, and ends by refreshing the group pop-up and marking the current template. Its own comment says that without a document everything ends up empty. Nothing at that point distinguishes an empty result from a full one, so the pane simply goes blank.

There are several different reasons for that blank. There may be no document, the chosen group may hold nothing, the search text may match nothing at all, or the search text may match only outside the chosen group. The last case is the awkward one, because the group and the search narrow the list together and the user easily forgets that a group is still set.

Suppose the group is "Grids", the search text is "square", and the one switched-on template with that word in its name is a packing. Today `_arranged` is empty and the user sees an empty area below the search field. The natural conclusion is that no such template exists, which is wrong. With the change, the pane says that no template in this group matches "square", offers "All templates" as a link, and offers to clear the search.

The information for this is already at hand. `kTemplateGroups` holds each group with its title and tag, and `MVXLayoutFilter::admits()` answers whether a group and a search text let a template through. I can walk the table, skip the group that has just come up empty, and stop at the first one that admits any template. Asking the same filter matters here: a group I name is then one that really lists something once it is chosen with the same search text.

The order of the table gives a sensible preference for free. "All templates" comes first, so it is the usual suggestion. "Switched off" comes last, so it is named when the match is a template the user has switched off and no earlier group admits it. That is also why "No template matches" is a safe statement when the walk finds nothing: between them, the switched-on and the switched-off groups should cover the whole catalogue.

The explanation could go into each view, for instance by painting into an empty viewport. That would need the same treatment for the grid and both tables, and painted text gives no links without extra mouse handling. The three presentations are filled from the same rows, so they are empty together, and a single `QLabel` between the search field and the stack serves all of them. I don't want another page in the stack either, because page positions there stand for presentation values.

The class declaration stays as it is, so the label gets an object name and `doReload()` looks it up among the direct children. That costs a short lookup per reload, and the same name gives tests a way to reach the label without a new accessor. `buildEmptyNote()` and `emptyListNote()` can be free functions next to the group table, since they need only the browser's public `setSearchText()` and `setTemplateGroup()`, the document and the catalogue.

The label uses rich text for its links, so the search text has to be escaped. If the user types "a<b", the note must show those three characters and not treat "<b" as the start of a tag; `toHtmlEscaped()` takes care of that. The text and the link are also filled in by one `arg()` call with two arguments. With two chained calls, a search text containing "%2" would be taken for the second placeholder.

Following a link leads back into `doReload()`, which replaces the text of the very label that is still handling the click. I connect `linkActivated` with a queued connection so that the label finishes its own event first. The price is that a test has to let the event loop run before it checks the result, which I accept for the safer order.

Width needs attention too. A word-wrapped label still asks for the width of its longest word, and a long search text without spaces could push a narrow sidebar wider. Setting the horizontal size policy to `Ignored` keeps the label out of that calculation, so at worst such a word is cut off. Links should also work from the keyboard, so I enable that interaction flag beside the mouse one.

When there are rows, the label's text is emptied and the label is hidden, so it takes no space in the layout and the presentations keep the height they have now. When it is shown, it takes its height from the presentations, which have nothing to display at that moment.

The extra walk over the templates happens only when the list is empty, so an ordinary reload pays for the lookup and a hidden label and nothing more. The benchmark that reloads with tag 99, which lists every template, should therefore hardly notice. For such a tag without an entry in the table, the walk checks all the groups and finds nothing, and the text falls back to the general statement.

Two comments need mending. The one on `TemplateGroup::title` says that `buildView()` translates the title, and now the note does so as well. The one above `doReload()` should say that an empty result is explained. I also add a sentence to the overview at the top of the file, because the note is part of what the browser shows.

Tests should find the label by its object name and check `isHidden()` instead of `isVisible()`, since the browser may never be shown in a test. The cases worth pinning down are no document, a search that matches only in another group, a search that matches nowhere, a search text with "<" in it, and a list with rows, where the label is hidden. For the links, a test can emit `linkActivated` with a group's tag or the clearing target, process events, and check that `_templateGroup` or the search field has changed and that the list is filled again.

@@ -6,6 +6,8 @@
  * section a copy; the layout notification then moves the mark through selectCurrentLayout().
  * _isMarkingCurrent tells the browser's own selection changes from the user's, and
  * _isUpdatingInternally drops reactions raised inside a running one.
+ * When no template is listed, a note above the presentations tells why; its links change to a
+ * group that has something to show or clear the search.
  */
 #include "panels/layouts/MVXLayoutBrowserViewController.h"
 
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -45,8 +48,8 @@
 // The groups of the pop-up, in the order shown.
 struct TemplateGroup
 {
-    // Source text only marked for translation here; buildView() translates it with tr(). The
-    // context in the macro has to stay the class name, or tr() finds no translation.
+    // Source text only marked for translation here; buildView() and emptyListNote() translate it
+    // with tr(). The context in the macro has to stay the class name, or tr() finds no translation.
     const char *title;
     // The filter value kept as the pop-up item's data, so that items are found by tag and their
     // order can change freely.
@@ -64,6 +67,87 @@
 
 const int kListRowHeight = 40;
 const int kIconRowHeight = 60;
+
+// Object name of the label that explains an empty list; doReload() finds the label by it.
+const QString kEmptyNoteName = QStringLiteral("emptyListNote");
+// Link target in that label that empties the search field. Every other target is the tag of the
+// template group to change to.
+const QString kClearSearchTarget = QStringLiteral("clear-search");
+
+QString noteLink(const QString &target, const QString &title)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, title.toHtmlEscaped());
+}
+
+// The first group of the pop-up, other than `group`, that lists a template for `search`; nullptr
+// when there is none. It asks the filter that doReload() uses, so the group found is not empty
+// when it is chosen with the same search text.
+const TemplateGroup *otherGroupWithMatch(MVXDocument &document, const MVXLayoutManager &catalogue, int group,
+                                         const QString &search)
+{
+    const QList<MVXLayout *> templates = document.availableLayouts();
+    for (const TemplateGroup &other : kTemplateGroups) {
+        if (other.tag == group)
+            continue;
+        for (MVXLayout *layout : templates)
+            if (MVXLayoutFilter::admits(other.tag, search, *layout, catalogue.isLayoutActive(layout)))
+                return &other;
+    }
+    return nullptr;
+}
+
+// Tells, as rich text, why `group` and `search` list no template, with links to what helps. Call
+// it only for an empty list.
+QString emptyListNote(MVXDocument *document, const MVXLayoutManager &catalogue, int group, const QString &search)
+{
+    if (!document)
+        return MVXLayoutBrowserViewController::tr("No document is open.");
+
+    const TemplateGroup *other = otherGroupWithMatch(*document, catalogue, group, search);
+    const QString otherLink =
+        other ? noteLink(QString::number(other->tag), MVXLayoutBrowserViewController::tr(other->title)) : QString();
+    if (search.isEmpty()) {
+        return other ? MVXLayoutBrowserViewController::tr("This group has no templates. Show %1.").arg(otherLink)
+                     : MVXLayoutBrowserViewController::tr("There are no templates.");
+    }
+
+    // The search text is the user's and may hold characters that mean something in rich text. Both
+    // arguments go into one arg() call, so that a "%2" in the search text is not replaced.
+    const QString shownSearch = search.toHtmlEscaped();
+    const QString reason =
+        other ? MVXLayoutBrowserViewController::tr("No template in this group matches \"%1\". Show matches in %2.")
+                    .arg(shownSearch, otherLink)
+              : MVXLayoutBrowserViewController::tr("No template matches \"%1\".").arg(shownSearch);
+    return reason + QLatin1Char(' ')
+           + noteLink(kClearSearchTarget, MVXLayoutBrowserViewController::tr("Clear the search"));
+}
+
+// The label for emptyListNote(). One serves all presentations, since they show the same rows.
+QLabel *buildEmptyNote(MVXLayoutBrowserViewController *browser)
+{
+    auto *note = new QLabel(browser);
+    note->setObjectName(kEmptyNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 6, 8, 6);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long search text without spaces must not widen the sidebar.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    // Queued, because both kinds of link end in doReload(), which replaces the text of the label
+    // while that is still handling the click.
+    QObject::connect(
+        note, &QLabel::linkActivated, browser,
+        [browser](const QString &target) {
+            if (target == kClearSearchTarget)
+                browser->setSearchText(QString());
+            else
+                browser->setTemplateGroup(target.toInt());
+        },
+        Qt::QueuedConnection);
+    return note;
+}
 
 } // namespace
 
@@ -186,6 +270,8 @@
     layout->addLayout(bar);
     layout->addWidget(_searchField);
     layout->addWidget(buildOptionArea());
+    // Takes space only while the list is empty; doReload() shows and hides it.
+    layout->addWidget(buildEmptyNote(this));
     layout->addWidget(_presentations, 1);
 
     buildContextMenu();
@@ -361,7 +447,8 @@
 // Rebuilds the rows from the document's templates, the chosen group and the search text, then
 // refills the tables, the grid and the pop-up and marks the current template. The order matters:
 // refreshCollectionView() reads the rows back from _listModel, and selectCurrentLayout() searches
-// the new _arranged. Without a document everything ends up empty.
+// the new _arranged. Without a document everything ends up empty. Whenever no template is listed,
+// for this or another reason, the note above the presentations says why.
 void MVXLayoutBrowserViewController::doReload()
 {
     const int group = _templateGroup;
@@ -393,6 +480,10 @@
     // one; selectCurrentLayout() sets it again at the end.
     _collectionView->setActiveItem(-1);
     refreshCollectionView(previews());
+    const bool isEmpty = _arranged.isEmpty();
+    auto *note = findChild<QLabel *>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(isEmpty ? emptyListNote(_document, *_services.layouts, group, search) : QString());
+    note->setVisible(isEmpty);
     refreshGroupItems();
     selectCurrentLayout();
 }
